In the Make Pledges Active or Inactive dialog, OK does the whole marking run even when every pledge of the chosen fund already stands as asked. The program already knows from its count that no pledge would change, yet it opens the progress window and goes through the fund only to change nothing. For a large fund that is a needless wait. In that case OK should finish straight after the count, with no progress window and no marking run, and close the dialog as it does today. When some pledge will change, the behaviour stays as it is.

The slow part of this dialog is what happens after OK, inside the try block of cmdOK_Click. The present code asks modGlobal::Pledges_To_Mark how many pledges of the fund are not yet in the requested state, and it uses that count for one decision only, namely whether SafetyCopy::Copy_Before_Change is called. Whatever the count is, unless the user stops at the copy, the code then constructs a YearWindows::ProgressWindow and calls modGlobal::Set_Pledges_Active. The comment in that place says so openly: the run goes ahead and changes nothing.

That run is not free. Set_Pledges_Active does its work in one transaction and reports progress through a Progress object, whose step function is meant to be called for every record read. Its cost therefore probably grows with the number of pledges in the fund and not with the number that change. With a count of 0, all of that reading, the transaction and the painting of the progress window serve no purpose, because the answer is already known before they start.

Take a fund with ID 12 that has 300 pledges, all active, and a user who chooses Active. Under the present lines Pledges_To_Mark(12, true) gives 0, so the condition with > 0 is false and Copy_Before_Change is not called. The progress window is then constructed, Set_Pledges_Active(12, true, ...) runs and changes nothing, Tell_Copy receives an empty path and the dialog closes. Under the new lines the same count of 0 ends the work at once. Tell_Copy still receives the empty path and the dialog still closes, but no progress window is made and no run takes place.

Now let 5 of those 300 pledges be inactive, with Active chosen again. The count is 5, so both the present and the new lines call Copy_Before_Change, open the progress window and call Set_Pledges_Active with the same arguments. The path of the copy reaches Tell_Copy as before. This case gains nothing in speed, and it should not differ in any way that the user can see.

I considered simply wrapping the progress window and the run in an if on the count. It works, but the block then has three outcomes: nothing to do, stopped by the user, and done. Two of them must go on to Tell_Copy and close, while the other must leave the dialog open. Nested conditions with a return in the middle make that hard to read. A small function in the unnamed namespace, Mark_Pledges, states each outcome as a return of its own, and cmdOK_Click keeps the check that an option is chosen, the reading of the choices, the handling of failure, the copy notice and closing. It needs no declaration in the header, since it uses nothing of the dialog but the fund ID, the choice and the copy's path.

Another possibility is to make Set_Pledges_Active return early by itself. That would help other callers too, but the progress window is constructed here before the call, so this dialog would still create and destroy it for nothing. The count is also already taken here, because the safety copy depends on it, so a second check inside the routine would repeat a query. Deciding in the dialog uses a number that it already has.

The meaning of the return value needs care. Mark_Pledges returns true both when the run has finished and when there was nothing to mark, because in both cases the pledges stand as the user asked. It returns false only when Copy_Before_Change returns false, which means that no copy could be made and the user chose not to go on without one. Then cmdOK_Click returns, and the dialog stays open with nothing written, exactly as it does now.

The lifetime of the progress window matters as well. Today it is scoped to the try block, so that it is gone before the failure message or the copy notice appears. In the new function it is a local variable, so it is destroyed when the function returns or when a DbError passes through it. Both happen before the catch block or Tell_Copy runs, so the order that the user sees is kept. I move the comment that explains this along with the variable.

Failures keep their path, with one small difference. Pledges_To_Mark is still called inside the try block, through the new function, so a DbError from the count is shown by Show_Failure and the dialog stays open. When the count is 0, a DbError that only the run itself could raise, for instance because another program holds the file against writing, can no longer occur. I think that is right, because there is nothing to write and the request is already met.

The skip rests on the two routines agreeing on which pledges need a change. Pledges_To_Mark is declared as counting the fund's pledges that are not yet marked as asked, and Set_Pledges_Active returns the number of pledges changed, so they should agree. The present code already relies on this, since it takes no safety copy when the count is 0. Two comments also have to change: the description at the top of the source, which mentions the run without this exception, and the line before Tell_Copy, which says that it is reached only after a successful run.

A test should set up a fund whose pledges are all active, choose Active, click OK, and check that the dialog closes, that no message appears, that no copy is made and that no progress window was opened. A second test should make one pledge inactive and check that the copy is made, the pledge becomes active and the copy notice appears. A third should let the copy fail, answer that the user does not want to go on, and check that the dialog is still open and the pledge unchanged.

@@ -1,8 +1,9 @@
 /*
  * A dialog that marks every pledge to the chosen fund active or inactive. The fund list is filled
- * on load and refilled whenever the funds table changes. OK requires one of the two options, takes
- * a safety copy only when some pledge will change, runs the marking behind a progress window, then
- * reports the copy and closes. On a database failure the dialog stays open with its choices.
+ * on load and refilled whenever the funds table changes. OK requires one of the two options and
+ * counts the pledges that will change. When there are some, it takes a safety copy, runs the marking
+ * behind a progress window, then reports the copy and closes. When there are none, it closes without
+ * a copy and without a run. On a database failure the dialog stays open with its choices.
  */
 #include "frmActive.h"
 
@@ -28,6 +29,27 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Make Pledges Active or Inactive");
+
+// Brings every pledge of the fund into the state asked for. Returns true when they all stand so,
+// with the path of the safety copy in *copy when one was made; false when the user stopped because
+// no copy could be made, with nothing written. A database failure is thrown as DbError.
+bool Mark_Pledges(int fundID, bool active, QString* copy)
+{
+    // The run goes through the whole fund, however few pledges change. When the count already says
+    // that none will, there is nothing to copy, to run or to show progress for.
+    if (modGlobal::Pledges_To_Mark(fundID, active) == 0)
+        return true;
+
+    // If the copy is not made and the user does not go on without it, nothing is written.
+    if (!SafetyCopy::Copy_Before_Change(copy))
+        return false;
+
+    // Local to this function, so the progress window is closed before the caller shows either the
+    // failure message or the copy notice.
+    YearWindows::ProgressWindow progress(kTitle);
+    modGlobal::Set_Pledges_Active(fundID, active, progress.Sink());
+    return true;
+}
 }
 
 frmActive::frmActive(QWidget* parent) : frmChild(parent)
@@ -88,19 +110,14 @@
     const bool active = optActive->isChecked();
     QString copy;
     try {
-        // If no pledge would change, no copy is taken, and the run goes ahead and changes nothing.
-        // If the copy is not made, the method stops before anything is written.
-        if (modGlobal::Pledges_To_Mark(fundID, active) > 0 && !SafetyCopy::Copy_Before_Change(&copy))
+        // Stopped by the user before anything was written: the dialog stays open.
+        if (!Mark_Pledges(fundID, active, &copy))
             return;
-        // Scoped to the try block, so the progress window is closed before either the failure
-        // message or the copy notice appears.
-        YearWindows::ProgressWindow progress(kTitle);
-        modGlobal::Set_Pledges_Active(fundID, active, progress.Sink());
     } catch (const DbError& e) {
         YearWindows::Show_Failure(e.Message());
         return;
     }
-    // Reached only after a successful run.
+    // Reached after a successful run, or when no pledge had to change; the copy's path is then empty.
     SafetyCopy::Tell_Copy(copy, kTitle);
     close();
 }
